CFPreferences keeps its one lock for as long as a domain's file is being read or replaced, flush to disk included. While one thread synchronises, another thread asking for a cached value, even from a different domain, waits for the disk. Reading or setting a value in a domain that is already loaded should not wait for file work. Until a synchronise finishes, reads should give the cached values with this process's changes over them. A value set while the file is being written must survive and go out with the next synchronise. A failed write must still keep its changes.

The cause is how long gLock is held. CFPreferencesAppSynchronize takes a lock_guard on it right after working out the path and keeps it until it returns. That span covers ReadDomainFile, the merge, WriteXMLPropertyList and Replace, and Replace ends with an fsync and a rename. CFPreferencesCopyAppValue and CFPreferencesSetAppValue take the same lock, so they queue behind all of it. Load has the same trouble on a smaller scale, because the first use of any ID reads that ID's file with gLock held.

A concrete case: the cache of ".GlobalPreferences" holds a = 1, thread A has set b = 2 and is inside Replace, and thread B asks for a. Under the present lines B blocks at the lock_guard until A has finished flushing and renaming, although the answer is already in memory. B would wait just the same if it asked for a key of some other domain. With the new lines gLock is free during Replace, so B finds the domain loaded, gets 1 at once, and gets 2 if it asks for b.

The obvious first idea is one mutex per domain. It helps threads that use different domains, but B in the example above still waits, because it uses the same domain as A. It also makes the lifetime of a Domain harder, since ForgetPreferenceDomains clears the map that would own those mutexes. I prefer to keep the single gLock for memory and to release it around the file work, with a busy mark on the domain whose file is in use.

Simply unlocking around Replace would lose data. The present code calls domain.changes.clear() after the write, which is right only because nobody can add a change in between. If B set b = 3 during an unlocked write of b = 2, that clear would throw the 3 away. So the changes being written have to be told apart from the changes recorded meanwhile.

I do that with a second map, writing. Once the XML text is ready, the contents of changes are swapped into writing, and changes starts empty again. A lookup goes through changes first, then writing, then the cached dictionary, which FindChange does for CFPreferencesCopyAppValue. In the b = 3 case a read gives 3 straight away, the file and the new cache get b = 2, and the 3 stays in changes for the next synchronise. The synchronise that wrote the 2 returns true, because everything it took along is in the file.

Serial numbers on each change would also work, but then success means walking the map and erasing only the entries whose number is old enough. With two maps, success is writing.clear(). Failure is changes.merge(writing), which moves over only those keys that changes does not hold. For b, the newer 3 stays and the older 2 is dropped. For a key nobody touched meanwhile, the change comes back exactly as it was, removals included, since a removal is an entry holding null.

The busy mark has to be cleared on every way out, including an exception from a string allocation while gLock is released; otherwise the next synchronise of that domain would wait forever. That is why it belongs to a small class, Claim, rather than to matching statements. Its constructor waits on a condition variable until the domain is free. Its destructor takes gLock back if necessary, returns whatever is left in writing to changes, clears the mark and wakes the waiting threads.

Two synchronises of one domain must still run one after the other. If both read the file before either wrote it, their merges would rest on the same old contents. With the claim, the second one waits and then reads what the first one wrote. If the first one fails, its changes are back in changes before the second gets its turn, so the second tries them again, just as it does today.

Waiting also raises a lifetime question. std::map keeps references valid while other keys are inserted, but not across the clear() in ForgetPreferenceDomains. That function therefore has to wait until no domain is busy. A thread that waits in Claim must not keep a reference over the wait either, so the constructor looks the ID up again each time it wakes. Load returns its reference with gLock held, after a fresh lookup.

I want a simple rule for CF objects: a domain's values are handled with gLock held, and file calls run with it released. CFBase.h declares retainCount as a plain long, and whether CFRetain updates it atomically still has to be checked, so I do not want to lean on it. This means splitting ReadDomainFile, which today opens the file and builds the dictionary in one go. The reading half fills a string, and a separate ParseDomain makes the objects under the lock. Parsing and producing the XML still occupy gLock, but the text parsed is at most kPropertyListMaxBytes long, and neither step touches the disk.

The same rule decides the order of locals in CFPreferencesAppSynchronize. After a successful run, values holds the old cache because of the swap in Owned, and after a failure it holds the merged dictionary. Its destructor should run under gLock in either case. Declaring it after the unique_lock but before the claim achieves that: the claim goes first and guarantees the lock is held, then values is released, then gLock is let go.

The answers about damaged files stay as they are. A missing file leaves damaged false, so a first synchronise can create it. A link, an unreadable file, an oversized one or text that is not a dictionary sets damaged, and with changes pending the function returns false before anything is written. The check for pending changes comes after the read, as now, so a value set while the file is being read is still included in that same synchronise.

There is one difference in timing that a caller can notice. A read that arrives during a synchronise used to wait and then see the fresh file contents, including keys written by other programs. Now it sees the cached values with this process's changes over them, and the other programs' keys appear once the synchronise is done. I think that is right for a cache that is refreshed only on request anyway. Threads that use a domain for the first time still wait for its own file to be read, but no longer hold up users of other domains, and FileFor in Load also moves outside the lock, where CFPreferencesSetAppValue and CFPreferencesAppSynchronize already call it.

Single-threaded use should give the same results as before: a set value is seen at once, a refused synchronise returns false and keeps the change, and a later one writes it. Beyond that, a test should run one thread that sets increasing integers under one key while another synchronises repeatedly. After both have joined, a final CFPreferencesAppSynchronize and ForgetPreferenceDomains should leave the last integer readable from the file. A second test should replace the file with something damaged, check that synchronising fails with a change pending, set the same key again, restore the file and see that the newer value is the one written.

@@ -3,7 +3,8 @@
  * what the file held. Reads go through Load, which reads a domain's file the first time the ID is
  * used. Setting a value only records a change; CFPreferencesAppSynchronize reads the file again,
  * merges the changes in, replaces the file and makes the merged dictionary the new cache. The
- * cache and the changes are shared by all threads under one lock.
+ * cache and the changes are shared by all threads under one lock, which is released while a file is
+ * read or replaced, so that threads that need only the cache do not wait for the disk.
  */
 #include "platform/system/CFPreferences.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,11 +52,27 @@
   // Null values cannot stand for "not read yet", since a missing file leaves them null too.
   bool loaded = false;
   std::map<std::string, Owned> changes;  // null: removed
+  // The changes that a synchronise is putting into the file right now. What is set meanwhile goes
+  // into `changes` and wins over these; these win over `values`.
+  std::map<std::string, Owned> writing;
+  // One thread works on the file with gLock released (see Claim). Only that thread may touch
+  // anything but `changes`, though others may read it all under gLock.
+  bool busy = false;
 };
 
+// The change recorded for the key, or null when there is none; a removal is a change holding null.
+const Owned* FindChange(const Domain& domain, const std::string& name) {
+  for (const auto* recorded : {&domain.changes, &domain.writing})
+    if (auto change = recorded->find(name); change != recorded->end()) return &change->second;
+  return nullptr;
+}
+
 // Guards gDomains and every Domain in it; hold it before calling Load and for as long as the
-// reference it returns is used.
+// reference it returns is used. Load and Claim may release it for a while, so a reference obtained
+// before calling them must not be used afterwards.
 std::mutex gLock;
+// Signalled whenever a domain stops being busy.
+std::condition_variable gIdle;
 std::map<std::string, Domain> gDomains;
 
 bool UTF8(CFStringRef string, std::string* out) {
@@ -73,8 +91,10 @@
   return std::string(reinterpret_cast<const char*>(path)) + "/" + id + ".plist";
 }
 
-// The file's dictionary; *damaged when it exists and is anything else.
-Owned ReadDomainFile(const std::string& path, bool* damaged) {
+// Appends the file's bytes to *text. False when there is nothing to parse: the file is missing, or
+// it exists and cannot be read, and then *damaged is set. No CF object is made here, so that this
+// can run with gLock released.
+bool ReadDomainFile(const std::string& path, std::string* text, bool* damaged) {
   *damaged = false;
   // With O_NOFOLLOW a link in the file's place fails to open, and so counts as damaged rather than
   // missing.
@@ -83,17 +103,22 @@
   // synchronise create it.
   if (fd < 0) {
     *damaged = errno != ENOENT;
-    return Owned();
-  }
-  std::string text;
+    return false;
+  }
   char buffer[8192];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kPropertyListMaxBytes) text.append(buffer, size_t(n));
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text->size() <= kPropertyListMaxBytes) text->append(buffer, size_t(n));
   ::close(fd);
-  if (n < 0 || text.size() > kPropertyListMaxBytes) {
+  if (n < 0 || text->size() > kPropertyListMaxBytes) {
     *damaged = true;
-    return Owned();
-  }
+    return false;
+  }
+  return true;
+}
+
+// The dictionary in a file's text; null, with *damaged set, when the text is anything else. Call it
+// with gLock held, like all work on a domain's values.
+Owned ParseDomain(const std::string& text, bool* damaged) {
   // Mutable containers are needed because CFPreferencesAppSynchronize edits this same dictionary
   // in place.
   Owned list(ReadXMLPropertyList(text.data(), text.size(), kCFPropertyListMutableContainers, nullptr));
@@ -104,14 +129,56 @@
   return list;
 }
 
-Domain& Load(const std::string& id) {
-  Domain& domain = gDomains[id];
-  if (!domain.loaded) {
-    const std::string path = FileFor(id);
-    if (!path.empty()) domain.values = ReadDomainFile(path, &domain.damaged);
-    domain.loaded = true;
-  }
-  return domain;
+// Keeps a domain's file to one thread, which may then release gLock while it reads or replaces the
+// file. The domain stays in gDomains for as long as the claim lasts.
+class Claim {
+ public:
+  // Waits until no other thread has the domain. `hold` must hold gLock.
+  Claim(std::unique_lock<std::mutex>& hold, const std::string& id) : fHold(hold) {
+    // The domain is looked up again after every wait, since it may have been forgotten meanwhile.
+    while (gDomains[id].busy) gIdle.wait(fHold);
+    fDomain = &gDomains[id];
+    fDomain->busy = true;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  // Leaves gLock held, also when an exception comes out of the file work.
+  ~Claim() {
+    if (!fHold.owns_lock()) fHold.lock();
+    // Changes that did not reach the file wait for a later try. merge leaves out the keys that
+    // were set again meanwhile, whose newer values count.
+    fDomain->changes.merge(fDomain->writing);
+    fDomain->writing.clear();
+    fDomain->busy = false;
+    gIdle.notify_all();
+  }
+  Domain& domain() const { return *fDomain; }
+
+ private:
+  std::unique_lock<std::mutex>& fHold;
+  Domain* fDomain = nullptr;
+};
+
+// The domain, its file read if that has not happened yet. A loaded domain is returned at once, even
+// while another thread synchronises it.
+Domain& Load(std::unique_lock<std::mutex>& hold, const std::string& id) {
+  if (!gDomains[id].loaded) {
+    Claim claim(hold, id);
+    Domain& domain = claim.domain();
+    // Another thread may have read the file while this one waited for the claim.
+    if (!domain.loaded) {
+      std::string text;
+      bool damaged = false;
+      hold.unlock();
+      const std::string path = FileFor(id);
+      const bool haveText = !path.empty() && ReadDomainFile(path, &text, &damaged);
+      hold.lock();
+      if (haveText) domain.values = ParseDomain(text, &damaged);
+      domain.damaged = damaged;
+      domain.loaded = true;
+    }
+  }
+  return gDomains[id];
 }
 
 CFStringRef Key(const std::string& key) { return CFStringCreateWithUTF8(key); }
@@ -148,12 +215,12 @@
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
   std::string id, name;
   if (!UTF8(applicationID, &id) || !UTF8(key, &name)) return nullptr;
-  std::lock_guard<std::mutex> hold(gLock);
-  Domain& domain = Load(id);
+  std::unique_lock<std::mutex> hold(gLock);
+  Domain& domain = Load(hold, id);
   // A recorded change wins over the file, and a removal hides the file's value: the answer is null
   // even if the file still has the key.
-  if (auto change = domain.changes.find(name); change != domain.changes.end())
-    return change->second.get() ? CFRetain(change->second.get()) : nullptr;
+  if (const Owned* change = FindChange(domain, name))
+    return change->get() ? CFRetain(change->get()) : nullptr;
   if (domain.values.get() == nullptr) return nullptr;
   const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(domain.values.get()), key);
   return value ? CFRetain(value) : nullptr;
@@ -179,8 +246,8 @@
   std::string id, name;
   // An ID without a file is refused here, since its changes could never be written.
   if (!UTF8(applicationID, &id) || !UTF8(key, &name) || FileFor(id).empty()) return;
-  std::lock_guard<std::mutex> hold(gLock);
-  Domain& domain = Load(id);
+  std::unique_lock<std::mutex> hold(gLock);
+  Domain& domain = Load(hold, id);
   // A removal is kept as an entry holding null, not by erasing the entry, so that synchronising
   // knows to delete the key from the file.
   domain.changes[name] = Owned(value ? CFRetain(value) : nullptr);
@@ -191,11 +258,20 @@
   if (!UTF8(applicationID, &id)) return false;
   const std::string path = FileFor(id);
   if (path.empty()) return false;
-  std::lock_guard<std::mutex> hold(gLock);
+  std::unique_lock<std::mutex> hold(gLock);
+  // Declared between the lock and the claim: the claim's destructor runs first and leaves gLock
+  // held, so these objects are released under it on every way out.
+  Owned values;
+  Claim claim(hold, id);
   // Load is not used, because the file is read afresh below whether or not the domain was cached.
-  Domain& domain = gDomains[id];
+  Domain& domain = claim.domain();
+  std::string text;
   bool damaged = false;
-  Owned values = ReadDomainFile(path, &damaged);
+  hold.unlock();
+  const bool haveText = ReadDomainFile(path, &text, &damaged);
+  hold.lock();
+  if (haveText) values = ParseDomain(text, &damaged);
+  // Changes that were set during the read are there by now and go into the file too.
   if (!domain.changes.empty()) {
     // A file we cannot read may still hold what its owner wants kept.
     if (damaged) return false;
@@ -211,11 +287,19 @@
         CFDictionaryRemoveValue(dictionary, key);
       CFRelease(key);
     }
-    std::string text;
-    // Returning here leaves the changes and the old cache as they were; the changes are cleared
-    // only once the new file is in place.
-    if (!WriteXMLPropertyList(dictionary, &text) || !Replace(path, text)) return false;
-    domain.changes.clear();
+    text.clear();
+    // Returning here leaves the changes and the old cache as they were.
+    if (!WriteXMLPropertyList(dictionary, &text)) return false;
+    // From here on a newly set value is kept apart from those in the text, so that it is not
+    // dropped with them below. Reads find both.
+    domain.writing.swap(domain.changes);
+    hold.unlock();
+    const bool replaced = Replace(path, text);
+    hold.lock();
+    // The old cache stays, and the claim puts the unwritten changes back; they are cleared only
+    // once the new file is in place.
+    if (!replaced) return false;
+    domain.writing.clear();
   }
   domain.values = std::move(values);
   domain.damaged = damaged;
@@ -229,6 +313,12 @@
 }
 
 void ForgetPreferenceDomains() {
-  std::lock_guard<std::mutex> hold(gLock);
+  std::unique_lock<std::mutex> hold(gLock);
+  // A thread that works on a file still uses its domain, so clearing waits for it to finish.
+  gIdle.wait(hold, [] {
+    for (const auto& [id, domain] : gDomains)
+      if (domain.busy) return false;
+    return true;
+  });
   gDomains.clear();
 }
